In the wheel hub, wind-turbine and rope drum examples, the carrier of the first stage always stands still. The viewer therefore cannot see what releasing it does to the power split. The slider should release this carrier in all three examples, from held up to turning with the drive, while the drive keeps its speed. A carrier that turns should be drawn, and the title should give its speed and the output's. For an output that runs backwards while the carrier is held, the title should also give the carrier speed that stops it. A new choice starts held, with the speeds and titles of today.

In all three definitions the carrier of the first stage is fixed by the speeds. The comment in `WheelHubGearbox` says it outright: the carrier stands, and every orbit is 0 except that of the second planets. `RopeDrumPowerSplit` gives gears 1 to 5 an orbit speed of 0 and gears 6 to 13 an orbit speed of 1. The wind-turbine example ends its speed table and sets `SpeedScale` without any further choice. The viewer gets one operating state per variant.

That state is the least telling one for a gearbox of this kind. The held carrier is the reaction member, and its speed decides how the drive's motion is divided between the two stages. Once it slips, the output changes speed, and an output that runs against the drive slows down, stops and then reverses. Nothing in these definitions lets the viewer reach any of those states.

One way would be to carry a carrier speed through each drive function and derive every speed again. That means several sets of formulas with an extra term each, and the hub and the drum already choose between two drive functions. A wrong term in just one of them would make teeth slide in only some of the variants, which is easy to miss. I prefer to leave those formulas alone.

The kinematics offer something simpler. Every mesh relation depends only on speeds relative to the carrier, so a common rotation added to all parts breaks none of them, and neither does scaling all speeds by one factor. If the drive has speed 1 and the carrier is to turn at `Carrier`, each held speed becomes `Carrier + (1 - Carrier) * Held`. The drive stays at 1, the held carrier goes from 0 to `Carrier`, and members that are joined keep equal speeds.

The gears store their motion as `OrbitSpeed` and `RelativeSpeed`, and the spin speed is the sum of the two. Applying the rule to both the orbit and the spin shows that the orbit speed takes the full formula, while the relative speed is only multiplied by `1 - Carrier`. That gives a short loop over the gears that works for all three examples. It does not matter that the sun and ring gears also receive an orbit speed, because their centres lie on the axis. The drum example already gives gear 6 an orbit speed of 1.

Take a drum whose held speed is -0.25, with the slider halfway. Today it turns at -0.25 and the slider has no part in it. Under the new lines the carrier turns at 0.5 and the drum at 0.5 + 0.5 * -0.25, which is 0.375. A gear with an orbit speed of 1 and a relative speed of 13 keeps its orbit speed of 1, and its relative speed becomes 6.5. The member that drives at 1 still drives at 1.

The same drum shows why the standstill speed belongs in the title. Its output stands when the carrier turns at `Held / (Held - 1)`, which is -0.25 / -1.25, or 0.2. With 20 slider steps that is exactly step 4, but in general the value falls between two steps and the viewer would only see the sign flip. The line appears only when the held output speed is negative. A positive output would need a carrier speed outside the range from 0 to 1, so the slider could never reach it. For a negative value the denominator is below -1, so there is no division by zero.

At the last slider position the carrier speed is 1. Every relative speed is then 0 and every orbit speed is 1, so the gearbox turns as one block. I like this as the end of the range, because it is a meaningful state, direct drive, and it is the same for every variant. Ending the range where the output stands would need a different limit per variant, and it would hide the reversal that makes the slider worth having.

The slider has to begin at 0 on a new choice. `UseSlider` writes the range but not the position, so a position left by another example could open the gearbox with its carrier already slipping. `UseSliderFrom` with a start of 0 sets both on a new choice, and it keeps the value it reads within the range on a rebuild in place. It also reads 0 when there is no main window. At step 0 the new function returns before touching a speed, a carrier or a title.

The title needs the output speed, and the output differs between variants. In the hub it is the joined rings when only the second sun drives, and the second carrier when both suns drive. For the wind turbine it is the second sun. For the drum it is the first ring when the rings are joined as the drum, and the second sun otherwise. I read this speed from the gears after the held speeds are set, so the drive functions keep their signatures, and I record the output in the comments of the two enums, where the variant is decided.

Order matters in the hub. The release follows `CopySpeeds(10, 5)`, so the second ring already has its held speed and the loop converts it along with the other gears. It also runs before `ExchangeGearsKeepingAngles(6, 10)`, so that gear 5 and gear 7 are read in the numbering the speeds were written in. The release itself treats all gears alike, so it needs no exception for the members that swap slots.

A turning carrier should also be visible. The first stage's planets occupy slots 2 to 4 in all three gearboxes, so `AddCarrierRing(2, 4)` draws the carrier through their centres in the default style. I add it only when the slider has left 0. While the carrier is held it is effectively part of the housing, and the picture on a new choice should stay as it is today.

The numbers in the title use three decimals through `std::snprintf`, which needs `<cstdio>`. The text goes into the third line, and the standstill speed into the fourth, so the first two lines keep what the definitions write there. The title lines are among the settings that are reset for each build, so moving the slider back to 0 should make the extra lines disappear again.

A test should first build each variant at slider 0 and check that speeds, carriers and titles match the present ones. The one difference there is that the slider now counts as used. It should then set a middle position and check that the drive still turns at 1, that gears 2 to 4 orbit at the carrier speed, and that the joined members still agree. At the last position every relative speed should be 0 and every orbit speed 1. The `static_assert` lines already cover the conversion rule itself at compile time, including the standstill case.

@@ -2,10 +2,12 @@
 // drum (270). Each couples a first stage with its carrier held (plane −1) to a planetary second
 // stage (plane 1, its step planets' second gears on plane 2) through two joined members. Gears
 // 1..5 are the first stage's sun, three planets and ring, gear 6 the second sun, gears 7..9 its
-// planets; every gear has module 1.
+// planets; every gear has module 1. The slider releases the first stage's carrier: at 0 it is held,
+// at the last position it turns with the drive.
 #include "catalogue/PowerSplitGearboxes.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/BuilderRoutines.h"
@@ -46,12 +48,76 @@
                             "Gearbox with inner power split");
 }
 
+// [SECTION] The first stage's carrier, released by the slider
+
+// The slider's last position. At 0 the first stage's carrier is held; at this position it turns
+// with the drive, and the whole gearbox with it as one block.
+constexpr int kCarrierSteps = 20;
+
+// What a speed of the gearbox with its first carrier held becomes when that carrier turns at
+// Carrier and the drive keeps its speed 1. A common turn of all parts leaves every mesh rolling,
+// so the held speeds, scaled by 1 − Carrier, are laid over a turn of the whole gearbox at Carrier.
+constexpr double SpeedWithCarrierAt(double Held, double Carrier) {
+  return Carrier + (1 - Carrier) * Held;
+}
+static_assert(SpeedWithCarrierAt(1, 0.25) == 1);     // the drive keeps its speed
+static_assert(SpeedWithCarrierAt(0, 0.25) == 0.25);  // the carrier itself
+static_assert(SpeedWithCarrierAt(-3, 1) == 1);       // one block at the last position
+
+// The carrier speed at which an output stands that turns at Held < 0 while the carrier is held.
+constexpr double CarrierSpeedAtStandstill(double Held) { return Held / (Held - 1); }
+static_assert(SpeedWithCarrierAt(-1, CarrierSpeedAtStandstill(-1)) == 0);
+
+// The spin speed of gear Index, read before the carrier is released.
+double HeldSpinSpeed(int Index) {
+  return Gears[Index].OrbitSpeed + Gears[Index].RelativeSpeed;
+}
+
+// A speed as the title lines give it, the drive's being 1.
+std::string SpeedForTitle(double Speed) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f", Speed);
+  return text.data();
+}
+
+// The third title line gives the speeds of the carrier and the output; the fourth the carrier
+// speed that stops the output, if the output runs against the drive while the carrier is held.
+void ShowCarrierSpeeds(double Carrier, double HeldOutput) {
+  TitleLines[2] = SelectLanguageText("Steg der ersten Stufe: ", "Carrier of the first stage: ") +
+                  SpeedForTitle(Carrier) + SelectLanguageText(", Abtrieb: ", ", output: ") +
+                  SpeedForTitle(SpeedWithCarrierAt(HeldOutput, Carrier)) +
+                  SelectLanguageText(" (Antrieb: 1)", " (drive: 1)");
+  if (HeldOutput < 0)
+    TitleLines[3] = SelectLanguageText("Der Abtrieb steht bei der Stegdrehzahl ",
+                                       "The output stands at the carrier speed ") +
+                    SpeedForTitle(CarrierSpeedAtStandstill(HeldOutput));
+}
+
+// Reads the slider and turns the first stage's carrier accordingly. Called once all speeds are set
+// for the held carrier; HeldOutput is the output's speed among them. A new choice starts at 0,
+// where everything stays as set. The carrier is drawn, through its planets 2..4, only when it
+// turns.
+void ReleaseFirstCarrier(BuildContext& ctx, double HeldOutput) {
+  const int step = ctx.UseSliderFrom(kCarrierSteps, 0);
+  if (step == 0) return;
+  const double carrier = static_cast<double>(step) / kCarrierSteps;
+  // The spin speed is the sum of both fields, so the common turn goes into the orbit alone.
+  for (int i = 1; i <= GearCount; ++i) {
+    GearDat& gear = Gears[i];
+    gear.OrbitSpeed = SpeedWithCarrierAt(gear.OrbitSpeed, carrier);
+    gear.RelativeSpeed *= 1 - carrier;
+  }
+  ctx.AddCarrierRing(2, 4);
+  ShowCarrierSpeeds(carrier, HeldOutput);
+}
+
 // [SECTION] Example 250: the wheel hub
 
 // What drives the hub.
 enum class HubDrive {
-  SecondSun,  // the second sun at 1; the first sun turns with the second carrier
-  BothSuns,   // both suns joined and driven at 1
+  SecondSun,  // the second sun at 1; the first sun turns with the second carrier, the joined
+              // rings are the output
+  BothSuns,   // both suns joined and driven at 1; the second carrier is the output
 };
 
 // The tooth numbers of one variant, in the order of the variant table (the rings follow from
@@ -167,13 +233,18 @@
   AddHubMembers(ctx, col);
   ctx.AddCarrierRing(7, 9, {.Color = col.Hub ? kOliveCarrier : NoColor});
 
-  // The first stage's carrier stands (every orbit 0 but the second planets'); the rings turn
-  // as one part.
+  // The speeds with the first stage's carrier held (every orbit 0 but the second planets'); the
+  // rings turn as one part.
   if (col.Drive == HubDrive::SecondSun)
     DriveSecondSun(col);
   else
     DriveBothSuns(ctx, col);
   ctx.CopySpeeds(10, 5);
+
+  // The slider may release that carrier. The output is the rings or the second carrier, whose
+  // speed is the orbit of its planets.
+  ReleaseFirstCarrier(ctx, col.Drive == HubDrive::SecondSun ? HeldSpinSpeed(5)
+                                                            : Gears[7].OrbitSpeed);
 
   // The second ring comes to slot 6, next to the first, and the second sun to slot 10. Each slot
   // keeps its animated angles, so a rebuild in place leaves both members where they turned.
@@ -249,6 +320,8 @@
              {6, 6, (z10 / z6) * split},
              {7, 9, -(z10 / z7) * split},
              {10, 10, -split}});
+  // These speeds hold the first carrier; the slider may release it. Gear 6 is the output.
+  ReleaseFirstCarrier(ctx, HeldSpinSpeed(6));
   SpeedScale = 0.5;
 }
 
@@ -258,8 +331,8 @@
 
 // What the second carrier is joined to; both drive at 1.
 enum class DrumJoint {
-  FirstSun,   // the rings are joined as the drum
-  FirstRing,  // the first sun turns the second ring
+  FirstSun,   // the rings are joined as the drum, the output
+  FirstRing,  // the first sun turns the second ring; the second sun is the output
 };
 
 struct DrumColumn {
@@ -348,12 +421,16 @@
   AddDrumMembers(ctx, col);
   ctx.AddCarrierRing(10, 12, {.Color = col.CarrierColour});
 
-  // The first carrier stands, the second turns at 1.
+  // The speeds with the first carrier held; the second turns at 1.
   SetSpeeds({{1, 5, 0, 0.0}, {6, 13, 0, 1.0}});
   if (col.Joint == DrumJoint::FirstSun)
     DriveDrumThroughFirstSun();
   else
     DriveDrumThroughFirstRing(ctx);
+
+  // The slider may release the first carrier. The output is the drum, which turns with the first
+  // ring (gear 5), or the second sun (gear 6).
+  ReleaseFirstCarrier(ctx, HeldSpinSpeed(col.Joint == DrumJoint::FirstSun ? 5 : 6));
   SpeedScale = col.Scale;
 }
 
